A command's key should do the same thing whichever text box has the focus, but today that holds only for plain line edits. In a spin box, an editable combo box or a multi-line text edit, the box can still swallow the key: Ctrl+Z with nothing typed does nothing instead of undoing the last change to the table. Make enabled window commands reach the user from these boxes too. Each box must keep select all, copy, cut and paste, and undo and redo while it has typing to step through. A multi-line box must also keep Return and Shift+Return.

The event filter exists because Qt sends a ShortcutOverride to the focused widget before it tries any shortcut. A text box that accepts the override keeps the key for itself, and the matching QAction never triggers. The filter stops that by ignoring the event and returning true when an enabled window action holds the key and the key is not one of the box's own.

The weak point is the test of who is asking. The filter casts watched to QLineEdit and returns false for anything else. The comment there says so plainly: only line edits are concerned. That leaves out every other widget a user can type in, although the promise of the registry is about text boxes in general and not about one Qt class.

Spin boxes and editable combo boxes are the surprising case, because both contain a QLineEdit and so look covered. They are not. The outer widget is the focus proxy of the inner line edit, so the override goes to the QAbstractSpinBox or the QComboBox. Those classes then pass it on by calling the inner edit's event function directly. A direct call does not go through QApplication::notify, so no event filter runs for the inner edit. The only place where the filter can act is the outer widget.

QTextEdit and QPlainTextEdit are simpler. They receive the override themselves and claim the usual editing keys, but they are not line edits, so the cast fails and the filter lets them have the key.

Take Ctrl+Z in an editable combo box in which nothing has been typed, in a window whose enabled Undo action has that key. Under the present lines the cast to QLineEdit gives null and the filter returns false. The combo box hands the override to its line edit, which accepts Undo without checking whether it has any history. The key press then reaches a box with nothing to take back, and the user sees no effect. Under the new lines the combo box is recognised, its state is canUndo false, canRedo false and multiLine false, and IsBoxKey returns false. ActionOfKey finds the action, the event is ignored, and the command runs.

The opposite case has to hold as well. If the user has typed abc into a QPlainTextEdit and presses Ctrl+Z, canUndo is true, IsBoxKey returns true and the filter returns false, so the box takes back its own typing. Once that history is used up, the next Ctrl+Z goes to the command, which is how a line edit behaves already.

IsBoxKey currently takes a QLineEdit, yet all it asks of the box is whether undo and redo are available. So I separate the rules from the widget: a small TextBox struct holds those answers, and TextBoxOf fills it from whichever widget has the focus, or returns nothing for a widget that is not a text box. The alternative is an overload of IsBoxKey for each class, but that would repeat the rules for select all, copy, cut, paste and Ctrl+Y, and the copies could drift apart. With one struct there is one set of rules.

I also consider calling the existing check on the inner line edit and leaving the multi-line edits alone. That would be shorter, but it would keep the same gap for QTextEdit and QPlainTextEdit, and the next reader would have to work out again why some boxes swallow keys.

Getting at the inner edit differs between the two outer widgets. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the distinction I need: a plain drop-down is no text box and must get its overrides untouched. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the direct children instead. If there is none, the spin box is left alone as well.

The two multi-line classes have isReadOnly() and document() with the same meaning, but their common base, QAbstractScrollArea, declares neither. A short template covers both without writing the body twice. Read-only state matters here, because a QTextDocument keeps its undo history when the widget becomes read-only, while the keys can no longer step through it. So canUndo and canRedo also require the box to be writable; otherwise a read-only page with old history would hold on to Ctrl+Z for nothing. QLineEdit already includes that condition in isUndoAvailable() and isRedoAvailable().

Multi-line boxes bring one group of keys that line edits do not have: Return and Shift+Return, which start a new line. If a window command ever held one of them, passing it on would make the box unable to break a line. QKeySequence::InsertParagraphSeparator and InsertLineSeparator name these keys, and they match the keypad's Enter too. I keep them with every multi-line box, read-only ones included, because a QTextBrowser follows its focused link on Return. Line edits, spin boxes and combo boxes do not get this rule, so nothing changes for Return in a line edit.

A bare letter held by a window-wide action would now be taken from these boxes, just as it already is from a line edit. I do not add a rule for that. The command table marks letters such as O, T and B as working only on a window's list, so they are probably never window-wide shortcuts. Disabled commands matter more in practice: the editor switches some shared actions off when no file is open, and since the filter looks for an enabled action, the key then stays with the box.

In eventFilter the cast becomes one to QWidget, followed by the question to TextBoxOf. The check of window() against null can go, because QWidget::window() returns the widget itself when it has no parent. The ShortcutOverride test stays first, so the extra casts run only for that event type and not for every event in the application. The comments that speak of line edits, at the top and where the filter is installed, have to say text box now.

A test should send a ShortcutOverride through QApplication to a QSpinBox, an editable QComboBox, a QTextEdit and a QPlainTextEdit in a window that AddTo has filled, and check that the event comes back ignored for a key of an enabled command. It should also pin down that Ctrl+A stays accepted by each box, that Ctrl+Z changes sides once something is typed, that a read-only QTextEdit with history gives Ctrl+Z up, and that a QTextEdit keeps Return even when a window action holds it. A QLineEdit belongs in the same cases, since its results must stay as they are.

@@ -1,18 +1,25 @@
 /*
- * Turns the command table into QActions and keeps their keys working while a line edit has the
+ * Turns the command table into QActions and keeps their keys working while a text box has the
  * focus. The constructor makes one shared action for each command of every window, whose body
  * calls tableWide with its id; AddTo hands those same actions to each window and makes fresh ones
  * for the window's own place. Every action's triggered signal goes through the runner with the id
  * and the body. Installed on the application in the constructor and removed in the destructor, the
- * event filter turns down a line edit's claim on a key that an enabled window action holds.
+ * event filter turns down a text box's claim on a key that an enabled window action holds. A text
+ * box here is a line edit, a spin box, an editable combo box or a text edit of several lines.
  */
 #include "editor/commandregistry.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -22,20 +29,74 @@
     return QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
+// What the key rules ask of a text box, whichever widget it is.
+struct TextBox {
+    bool canUndo;   // it has typing to take back
+    bool canRedo;   // it has typing to make again
+    bool multiLine; // Return starts a new line in it
+};
+
+// A box of one line: a line edit, on its own or inside a spin box or a combo box.
+TextBox LineBox(const QLineEdit& line) {
+    return {line.isUndoAvailable(), line.isRedoAvailable(), false};
+}
+
+// A box of several lines. QTextEdit and QPlainTextEdit answer alike, but no class they share
+// declares these members, so this is a template.
+template <typename Edit>
+TextBox PageBox(const Edit& edit) {
+    // The document keeps its history while the box is read-only, though no key can step through
+    // it then.
+    const bool writable = !edit.isReadOnly();
+    const QTextDocument& document = *edit.document();
+    return {writable && document.isUndoAvailable(), writable && document.isRedoAvailable(), true};
+}
+
+// The widget as a text box; nothing for a widget that takes no typed text.
+std::optional<TextBox> TextBoxOf(const QWidget& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return LineBox(*line);
+    // A spin box and an editable combo box hold the focus for the line edit inside them and hand
+    // it the override by a direct call, which no event filter sees. So the outer widget counts as
+    // the box, with the undo and redo of its line edit.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the line edit is found as a child.
+        const QLineEdit* line =
+            spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (line)
+            return LineBox(*line);
+        return std::nullopt;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        // Null for a combo box that only offers its list.
+        if (const QLineEdit* line = combo->lineEdit())
+            return LineBox(*line);
+        return std::nullopt;
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(&widget))
+        return PageBox(*text);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return PageBox(*plain);
+    return std::nullopt;
+}
+
 // The keys of a box's own editing, which no command takes from it: select
-// all, copy, cut and paste always; undo and redo while the box has typing to
-// take back or make again.
-bool IsBoxKey(const QLineEdit& box, const QKeyEvent& event) {
+// all, copy, cut and paste always; Return and Shift+Return in a box of several
+// lines; undo and redo while the box has typing to take back or make again.
+bool IsBoxKey(const TextBox& box, const QKeyEvent& event) {
     if (event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy) ||
         event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste))
         return true;
+    if (box.multiLine && (event.matches(QKeySequence::InsertParagraphSeparator) ||
+                          event.matches(QKeySequence::InsertLineSeparator)))
+        return true;
     if (event.matches(QKeySequence::Undo))
-        return box.isUndoAvailable();
+        return box.canUndo;
     // Ctrl+Y is tested apart from QKeySequence::Redo, which need not hold it on every platform,
     // because the table gives Redo both keys.
     if (event.matches(QKeySequence::Redo) ||
         event.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
-        return box.isRedoAvailable();
+        return box.canRedo;
     return false;
 }
 
@@ -68,7 +129,7 @@
         actions_[command.id] =
             MakeAction(command, this, [tableWide, id = command.id] { tableWide(id); });
     }
-    // On the application, the filter sees the events of every object, so line edits in any window
+    // On the application, the filter sees the events of every object, so text boxes in any window
     // reach it.
     qApp->installEventFilter(this);
 }
@@ -161,14 +222,17 @@
     // command's key goes past it to the command, unless it is the box's own.
     if (event->type() != QEvent::ShortcutOverride)
         return false;
-    // Only line edits are concerned; other widgets get their overrides as Qt sends them.
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box || !box->window())
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
+    // Only text boxes are concerned; other widgets get their overrides as Qt sends them.
+    const std::optional<TextBox> box = TextBoxOf(*widget);
+    if (!box)
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     // Returning false lets the box accept the override and keep the key; ignoring the event and
     // returning true stops it here, so Qt tries the key as a shortcut.
-    if (IsBoxKey(*box, key) || !ActionOfKey(*box->window(), key))
+    if (IsBoxKey(*box, key) || !ActionOfKey(*widget->window(), key))
         return false;
     event->ignore();
     return true;
